When a CSV import takes its lines from the preview table, it takes the chosen range in the order the table shows them. If the table is sorted by name, or its line numbers are sorted as text, the import works through the file in that order too. The result of an import then depends on how the preview happens to look, and lines that build on earlier ones can be stored wrongly. Lines chosen from a table should be imported in the order of their line numbers. A preview already in file order must stay as cheap as today, and lines handed over whole keep their given order.

`ChooseRows` walks the table from row 0 to `rowCount - 1`, reads the line number in column 0 and keeps each row whose number lies in the range. The number decides only whether a row is kept. The position of a kept line comes from the table row, because the rows are recorded as they are met, either as `m_first` and `m_count` or one by one in `m_rows`. The import therefore receives the lines in the order of the table, whatever order the file has.

That is harmless while the table is in file order, but nothing guarantees that it is. The table is a `CSortedListCtrl`, whose header says that it sorts its rows on a header click, by plain text or by a declared type, and can forward clicks to owners that sort their own rows. Whether the installed dialog leaves such sorting open to the operator still has to be checked. The class should not depend on it, since the range it is given speaks of line numbers of the file and not of places on the screen.

The order matters to the commands that use these lines. The partners import builds `CsvChosenLines` straight from its import list and the range, and takes the lines by index. If two lines carry the same code, the later one probably has the last word, so a sorted preview can silently change which values remain. The operator chose a range of lines and has no reason to expect that a click made to look something up also reorders the import.

A plain text sort of the numbers shows it well. A file of eleven lines then appears as 1, 10, 11, 2, 3 and so on up to 9. With `first` 2 and `last` 10, the present loop takes row 1 (line 10) as a run of one, skips row 2 (line 11) and meets a gap at row 3 (line 2). `m_rows` becomes 1, 3, 4, up to 10, so index 0 is line 10 and line 2 comes second. With the new lines `m_rows` ends as 3, 4, up to 10, and then 1, so index 0 is line 2 and the last index, 8, is line 10.

A descending table shows that gaps are not the right signal. Four rows numbered 4, 3, 2, 1 with the default range have no gap at all, so the present code holds them as `m_first` 0 and `m_count` 4 and answers line 4 first. The run is consecutive in rows but backwards in lines. The check therefore has to compare numbers, and the compact form has to be given up when they run backwards. The new lines end with `m_rows` holding 3, 2, 1, 0.

I keep the single pass and add a comparison with the number of the previously kept row. `inFileOrder` starts true and becomes false at the first number that is lower than the one before it. Only kept rows take part, so a row outside the range cannot trigger a sort by itself. `previous` starts at the lowest `int`, so the first kept row passes whatever its number is.

When the pass finds the order intact, the function returns with exactly what it builds today. Five rows numbered 1 to 5 with a range of 2 to 4 still give `m_first` 1 and `m_count` 3, with `m_rows` empty. This matters because the class exists to avoid copying a large file, and the normal preview should cost nothing beyond one integer comparison for each kept row.

When the order is broken, the run is first listed into `m_rows`, and then `PutInFileOrder` sorts that list. Listing the run is the same small loop that the gap case already needs, so I make it a local lambda and call it in both places. If a gap has already emptied the run, `m_count` is 0 and the second call does nothing. A broken order needs at least two kept rows, so `m_rows` is not empty after that, and the header's `size()` and `RowOf` read from it.

The sort reads each number once into a vector of number and row pairs. Comparing through the cell function would build and parse a text twice for every comparison, which is wasteful on a large file. The vector is temporary and exists only when the table is out of order. I use `std::stable_sort` so that rows with equal numbers keep the order in which the table shows them, which is the only order known for them.

I consider two other ways. Sorting the list itself back by column 0 is not possible here: the list arrives as a const reference, the other constructor has only a cell function, and `SortByText` refuses an owner-data list. Leaving the order to each import command would repeat the same sort in several places and would be easy to forget in the next one. `ChooseRows` is the one step that both table constructors pass through and that already reads every number.

Two things stay as they are. The constructor that takes whole lines does not call `ChooseRows`, so its lines keep the order in which the caller gives them, and I say so in its comment. A cell without a readable number still counts as 0, as `toInt()` gives it today, and so falls outside a range that starts at 1. The entries of `m_rows` remain rows of the table, so the `fits` test, which the header defines on the list's 0-based row, should still be asked about the right row after the sort.

A test can use the constructor with a cell function and a small table. It should pin the text-sorted case with a range that leaves out line 11, the descending case without a gap, and two rows with the same number next to a misplaced one. It should also give a `fits` function that refuses one particular row, and check that `Fits` is false at that line's new index. A table already in order, with and without a gap, should answer the same lines as before.

@@ -2,7 +2,9 @@
  * Keeps one process-wide CSV import dialog as a replaceable function and runs it on the list that
  * previews the file. It later empties that list. CsvChosenLines reads the line number in column 0
  * of each row, keeps the rows inside the chosen range, and holds a run of consecutive rows as a
- * first row and a count. It switches to an explicit row list at the first gap.
+ * first row and a count. It switches to an explicit row list at the first gap, and also when the
+ * table shows the chosen lines in another order than the file. That list is then sorted, so that
+ * an import takes the lines of a table by their numbers, however the preview is sorted.
  */
 #include "app/shell/CsvImport.h"
 
@@ -10,7 +12,9 @@
 #include "platform/FileDialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,33 @@
 CsvImportDialog& InstalledDialog() {
     static CsvImportDialog dialog;
     return dialog;
+}
+
+// A row of the table with the number of the file's line it shows.
+struct NumberedRow {
+    int number = 0;
+    int row = 0;
+};
+
+// The number of the file's line that the row shows, from column 0; 0 when the cell holds no number.
+int LineNumber(const CsvChosenLines::CellText& cell, int row) {
+    return cell(row, 0).toInt();
+}
+
+// Puts the rows in the order of the file's lines they show; rows with the same number keep their
+// order.
+void PutInFileOrder(const CsvChosenLines::CellText& cell, QList<int>& rows) {
+    // Each number is read once, before the sort, so that comparing two rows reads no cell.
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(size_t(rows.size()));
+    for (const int row : std::as_const(rows))
+        numbered.push_back({LineNumber(cell, row), row});
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRow& left, const NumberedRow& right) {
+                         return left.number < right.number;
+                     });
+    std::transform(numbered.cbegin(), numbered.cend(), rows.begin(),
+                   [](const NumberedRow& line) { return line.row; });
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 }
 
 // The widest line sets the column count; a shorter line answers an empty cell past its end through
-// value().
+// value(). The lines keep the order in which they are given; only rows chosen from a table are put
+// in the order of their numbers.
 CsvChosenLines::CsvChosenLines(QList<QStringList> lines) : m_count(int(lines.size())) {
     for (const QStringList& line : lines)
         m_columnCount = std::max(m_columnCount, int(line.size()));
@@ -78,10 +110,20 @@
 }
 
 void CsvChosenLines::ChooseRows(int rowCount, const CsvRowRange& range) {
+    // Moves the run held so far into m_rows, row by row, and leaves m_count 0.
+    const auto listRun = [this] {
+        for (; m_count > 0; --m_count)
+            m_rows << m_first++;
+    };
+    // False once a chosen row shows an earlier line than the chosen row before it.
+    bool inFileOrder = true;
+    int previous = std::numeric_limits<int>::min();
     for (int row = 0; row < rowCount; ++row) {
-        const int number = m_cell(row, 0).toInt();
+        const int number = LineNumber(m_cell, row);
         if (number < range.first || (range.last >= 0 && number > range.last))
             continue;
+        inFileOrder = inFileOrder && number >= previous;
+        previous = number;
         // Example: chosen rows 2, 3, 4 give m_first 2 and m_count 3; a chosen row 6 then moves 2,
         // 3, 4 into m_rows, adds 6 and leaves m_count 0, so every later row is appended.
         if (m_rows.isEmpty() && (m_count == 0 || m_first + m_count == row)) {
@@ -90,10 +132,15 @@
             continue;
         }
         // A gap: the rows are listed one by one from here on.
-        for (; m_count > 0; --m_count)
-            m_rows << m_first++;
+        listRun();
         m_rows << row;
     }
+    if (inFileOrder)
+        return;
+    // Example: rows 0, 1, 2 showing the lines 3, 2, 1 are a run without a gap, but the import must
+    // take them as 2, 1, 0. A run cannot say that, so it is listed before the sort.
+    listRun();
+    PutInFileOrder(m_cell, m_rows);
 }
 
 QString CsvChosenLines::Cell(qsizetype index, int column) const {
